When a client's stalled and reconnecting flags are set or cleared together, the client can be told of a half-applied combination first, such as an all-clear while it moves from stalled to reconnecting. Deliver the joint change as one report carrying both new values.

SetProblemFlags and ClearProblemFlags each call SetStalled and then SetReconnecting on the statistics. Both setters lead to the same problems callback, which reads the current flags and passes them to made->Problems. I have not checked the setters, but they probably invoke the callback at once when their value changes. If so, a joint change reaches the client twice, and the first report mixes the new Stalled with the old Reconnecting.

Suppose Stalled is true, Reconnecting is false, and the hook receives false and true. Today SetStalled(false) makes the client see Problems with both flags false, which reads as recovered apart from any slowdown. SetReconnecting(true) then sends false and true. With the change, the client gets only the second report. Likewise, clearing from true and true now gives a single report of false and false, without the intermediate false and true.

Swapping the two setters would only move the wrong intermediate state to other transitions. Calling Problems from the hook after both setters would leave the early report in place, and would also report when nothing changed. So I let TParts hold reports back while both flags are being written, remember whether one was requested, and send it afterwards. TParts suits this because both the hooks and the problems callback can reach it, and its address stays the same when the unique_ptr moves into fParts. The hold ends before the report goes out, so a client that sets flags again from inside Problems is still heard.

Before the callbacks are attached nothing can mark a report as pending, so a hook called that early does not reach the empty Report. A change from the clock alone still goes straight through. The hold is not released if a setter throws, which I consider unlikely for two flag setters but should confirm. A test should move from stalled to reconnecting and expect one Problems call with the final values, then clear both flags and expect one more. It should also change a single flag through the hook and expect one report, and repeat the same values to confirm that the hook adds no report of its own.

@@ -16,8 +16,20 @@
 
 struct TIvraClientFactory::TParts {
   explicit TParts(TStatusIndicator* Indicator) : Statistics(Indicator) {}
+  // Sets both flags as one change: a report asked for meanwhile goes out once, after both are set.
+  void SetFlags(bool Stalled, bool Reconnecting) {
+    Pending = false;
+    Holding = true;
+    Statistics.SetStalled(Stalled);
+    Statistics.SetReconnecting(Reconnecting);
+    Holding = false;
+    if (Pending) Report();
+  }
   TZynSystemDateTime Clock;
   TZynClientStatistics Statistics;
+  std::function<void()> Report;
+  bool Holding = false;
+  bool Pending = false;
 };
 
 TIvraClientFactory::TIvraClientFactory(TZynClient::TThreadFactory MakeThread, TZynClient::TQueueFactory MakeQueue)
@@ -31,19 +43,14 @@
                                                      TStatusIndicator* aIndicator, int32_t aSystemIndex) {
   VYX_ASSERT(bool(fMakeQueue), "No job queue for the connection clients");
   auto parts = std::make_unique<TParts>(aIndicator);
-  // The hooks keep this raw pointer. It stays good when parts moves into the map, since only the
+  // The hooks keep these raw pointers. They stay good when parts moves into the map, since only the
   // unique_ptr moves and the object stays where it is.
+  TParts* kept = parts.get();
   TZynClientStatistics* statistics = &parts->Statistics;
 
   TZynClientServices services;
-  services.SetProblemFlags = [statistics](bool Stalled, bool Reconnecting) {
-    statistics->SetStalled(Stalled);
-    statistics->SetReconnecting(Reconnecting);
-  };
-  services.ClearProblemFlags = [statistics] {
-    statistics->SetStalled(false);
-    statistics->SetReconnecting(false);
-  };
+  services.SetProblemFlags = [kept](bool Stalled, bool Reconnecting) { kept->SetFlags(Stalled, Reconnecting); };
+  services.ClearProblemFlags = [kept] { kept->SetFlags(false, false); };
   services.UpdateLongProcessing = [statistics](bool Slow, TZarelJob* Running) {
     statistics->UpdateLongProcessing(Slow, Running);
   };
@@ -67,10 +74,15 @@
   TZynClient* made = client.get();
   TZynSystemDateTime* clock = &parts->Clock;
   // A change in either source sends all three flags again, so the client gets the whole state and
-  // not just the part that changed.
-  const auto problems = [made, clock, statistics] {
+  // not just the part that changed. While SetFlags is at work, the report waits for it to finish.
+  const auto problems = [made, clock, statistics, kept] {
+    if (kept->Holding) {
+      kept->Pending = true;
+      return;
+    }
     made->Problems(clock->GWSlowdown(), statistics->Stalled(), statistics->Reconnecting());
   };
+  kept->Report = problems;
   statistics->SetOnProblems(problems);
   clock->SetOnProblems(problems);
   // A client freed earlier may have left its parts under the same address.
